Paths written for DOS do not always find the host file that DOS would have opened. DOS keeps eight characters of a name and three of its extension, so EXERCISES.DAT should reach an existing EXERCISE.DAT, and a trailing dot should not matter. Today such names are simply reported as spelled. Two further lookups are unreliable: when several entries differ only in case, the choice depends on directory order, and a name after ".." is not matched without regard to case if the folder before the ".." is missing. Exact and case-insensitive matches must keep priority, and unmatched names must stay as typed.

findComponent makes two attempts for each component. It returns folder / component if that exists, and otherwise scans the folder for an entry whose lower-cased name equals the lower-cased component. If neither attempt succeeds, it returns the plain join. That covers case, but case is only one of the ways in which a DOS name and a file name can differ.

The other one that matters here is length. DOS silently cuts a name to eight characters and an extension to three, so a path with a longer spelling works there and opens the file with the short name. Once the files are copied into a host folder, the same path no longer finds anything. Take C:\DATAS\EXERCISES.DAT with VXR_DRIVE_C set to /srv/c and a folder /srv/c/DATAS that holds only EXERCISE.DAT. At present wanted is "exercises.dat", the lower-cased entry is "exercise.dat", the comparison fails, and the result is /srv/c/DATAS/EXERCISES.DAT, which does not exist.

I want a helper, shortName, that gives the 8.3 form of a name, and a third attempt in findComponent that compares entries with that form. For the path above the form is "exercise.dat", so the result becomes /srv/c/DATAS/EXERCISE.DAT. The same helper turns "vxr.data" into "vxr.dat", and "vxr." into "vxr", because a dot with no extension after it means nothing in DOS.

Only the requested component is shortened, never the entry from the folder. Shortening both sides looks symmetrical, but it would let EXERCISES.DAT match a host file called exercise-notes.dat, since both start with the same eight characters. Those are two different files on the host, and a caller that opens the result for writing would then overwrite the wrong one. Comparing the entry's full name with the component's short form accepts only files whose names DOS itself could have stored in that form.

Numbered aliases such as EXERCI~1.DAT are an alternative that I leave alone. The number depends on the order in which the files were created, which a host folder does not record, so any mapping would be a guess. Names with more than one dot, or with a leading dot, are not 8.3 names at all. shortName returns them unchanged, so the third attempt adds nothing for them.

The order of preference has to be strict: the exact spelling, then the full name without regard to case, then the short form. The present loop returns at the first hit, which is no longer safe, because a short match could come up before a full match later in the same folder. The scan therefore has to run to the end and remember the best candidate of each kind, and the full match wins if there is one. The cost is a complete pass over the folder, which happens only when the exact spelling does not exist.

Running to the end also settles a second weakness. The iteration order of directory_iterator is unspecified, so with both Vxr.dat and vxr.dat in a folder, a request for VXR.DAT returns whichever comes first, and that can differ between machines. Keeping the smallest name in plain string order makes the answer depend only on the folder's contents. Here it is Vxr.dat, because the upper-case V sorts before the lower-case v.

The handling of ".." needs attention for the same reason: the lookup has to happen in the right folder. At present ".." goes through findComponent like any other name and is resolved only by the final lexically_normal. For SUB\..\VXR.DAT with no SUB in the current directory but a vxr.dat there, the last lookup runs in ./SUB/.., which cannot be opened. The scan ends at once, and the result is VXR.DAT instead of vxr.dat. If SUB is a symbolic link to a folder elsewhere, the lookup even searches the parent of the link's target, while the returned path names the parent of the link.

Resolving ".." lexically during the walk removes both problems. For the same input the path goes from ./SUB to ".", the scan then looks in the current directory, and the result is vxr.dat. The folder that is searched is now the one that the returned path names. The resolution stays lexical as before, so where the later names need no different match, the outcome is the same. The final lexically_normal is still needed, since a path without a drive starts from "." and would otherwise come back as ./VXR.DAT.

Error handling keeps its shape. An error from exists still counts as not found, and the scan still stops at its first error. A candidate seen before that error is still used, just as an early hit is returned today, and with no candidate the plain join comes back. That last point matters for files that are about to be created: NEW.DAT in an existing Datas folder must still give Datas/NEW.DAT. A long new name also keeps its full spelling, so the exact lookup finds it the next time.

Existing expectations, such as SUB\..\VXR.DAT giving VXR.DAT when nothing matches, should hold without adjustment. New tests should pin down the long name and the long extension, the trailing dot, and a full case-insensitive match beating a short one in the same folder. They should also check that exercise-notes.dat is not picked for EXERCISES.DAT, and that ".." after a missing folder still finds a lower-case file. The choice between Vxr.dat and vxr.dat needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style paths into host paths. hostPath picks a starting folder: a drive's folder from
  * driveFolder, the root, or the current directory. It then walks the remaining components one by
- * one through findComponent, so each lookup happens inside the folder matched so far. Environment
+ * one: ".." steps back to the parent folder, and any other name goes through findComponent, so each
+ * lookup happens inside the folder reached so far. findComponent tries the exact spelling, then the
+ * name without regard to case, then its 8.3 form. Environment
  * reads go through the EnvLookup passed in, which defaults to processEnv.
  */
 #include "platform/dos_path.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// DOS keeps this many characters of a file name and of its extension and
+// silently drops the rest.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -31,18 +38,46 @@
 
 bool isDriveLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 
-// The entry of `folder` named `component`, matched exactly first and then
-// without regard to case; the plain join when neither exists.
+// The 8.3 form of `name`: "exercises.data" gives "exercise.dat", and "vxr."
+// gives "vxr". A name with a leading dot or with several dots has no such form
+// and comes back unchanged.
+std::string shortName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) return name;
+    const std::string base = name.substr(0, std::min(dot, kBaseLength));
+    if (dot == std::string::npos || dot + 1 == name.size()) return base;
+    return base + '.' + name.substr(dot + 1, kExtensionLength);
+}
+
+// The entry of `folder` named `component`, matched exactly first, then without
+// regard to case, then by the 8.3 form of `component`; the plain join when none
+// exists. Entries are compared by their full names, so a long host name is
+// never taken for a short one.
 fs::path findComponent(const fs::path& folder, const std::string& component) {
     fs::path exact = folder / component;
     std::error_code ec;
-    // An error from exists counts as not found, the scan below stops at its first error, and in
-    // both cases the plain join is returned.
+    // An error from exists counts as not found. The scan below stops at its first error, and a
+    // match seen before that error is still used.
     if (fs::exists(exact, ec)) return exact;
     const std::string wanted = lower(component);
+    const std::string wantedShort = shortName(wanted);
+    std::string fullMatch;
+    std::string shortMatch;
+    // Directory order is unspecified, so the smallest of several matching names is taken.
+    const auto keepSmallest = [](std::string& best, const std::string& name) {
+        if (best.empty() || name < best) best = name;
+    };
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted) return it->path();
+        const std::string name = it->path().filename().string();
+        const std::string folded = lower(name);
+        if (folded == wanted) {
+            keepSmallest(fullMatch, name);
+        } else if (folded == wantedShort) {
+            keepSmallest(shortMatch, name);
+        }
     }
+    if (!fullMatch.empty()) return folder / fullMatch;
+    if (!shortMatch.empty()) return folder / shortMatch;
     return exact;
 }
 
@@ -88,10 +123,16 @@
         size_t slash = rest.find('/', start);
         if (slash == std::string::npos) slash = rest.size();
         std::string component = rest.substr(start, slash - start);
-        if (!component.empty() && component != ".") path = findComponent(path, component);
+        if (component == "..") {
+            // Resolved lexically at once, so that the next lookup happens in the folder that the
+            // returned path names, even if the folder before ".." is missing or a symbolic link.
+            path = (path / component).lexically_normal();
+        } else if (!component.empty() && component != ".") {
+            path = findComponent(path, component);
+        }
         start = slash + 1;
     }
-    // ".." components were joined as they stand and are resolved here, lexically.
+    // Drops the "./" that a path without a drive starts with, and any dots in the drive's folder.
     return path.lexically_normal();
 }
 
